Simplify how the calendar event extraction service handles dates it cannot read. Today `extractEvent` carries the whole rule inside its own body, after the request: a missing date parser, a parser that returns nothing and a parser that returns an invalid `QDateTime` all have to end in `invalidDateFormat`. The constructor already settles a missing clock, yet it stores the date parser unchecked. The rule should be settled when the service is built, so that `extractEvent` reads as asking and then decoding. Results and errors must stay exactly as they are for callers.

`extractEvent` does two jobs after the answer arrives. It checks that there is an answer and decodes it, but between those steps it also builds `strictDate`, a lambda around the injected parser. That lambda holds a complete policy: no parser rejects every date, an empty result is a rejection, and an invalid `QDateTime` counts as an empty result. Each of these ends in `CalendarEventExtractionError` with `invalidDateFormat`. None of it depends on the screenshot, the OCR text or the answer, so it has no reason to sit in the coroutine.

The cause is that the constructor treats its two injected functions differently. For `m_clock` it replaces an empty function with one that returns the current moment, so later code can call it without a check. For `m_eventDateParser` it only moves the argument in, and every extraction has to compensate for whatever was passed. I want the member to hold a parser that already follows the policy. A file-local function, `strictDateParser`, takes the raw parser and returns the strict one, and the constructor stores that result.

I considered two smaller steps. Substituting a reject-everything parser in the constructor, as is done for the clock, would cover only the missing parser and leave the validity check in `extractEvent`, so one rule would be split over two places. Moving the lambda into a helper that `extractEvent` calls after the `co_await` would shorten the body, but the strict parser would still be rebuilt for every answer. I also don't want to push the rule into `ExtractedCalendarEvent::fromJson`: that function takes the date format as an injected concern and reports its own failures as `DecodingError`, whereas this service deliberately reports a bad date as a bad date.

Ownership needs some care. The present lambda captures `parseDate` by reference, which is safe because both live in the same coroutine frame. A function that returns the lambda cannot do that, since its parameter is gone once it returns, so the new lambda moves the parser into its own capture. The result is still a copyable `DateParser`. `extractEvent` keeps copying the member into a local before the first `co_await`, so the code after resuming still reads no members of the service. I rename that local to `strictDate`, because it now holds the strict parser and not the raw one.

Take an answer whose start date is "next Friday" and a parser that returns `std::nullopt` for it. At present `strictDate` gets the empty optional and throws `invalidDateFormat`; afterwards the stored parser does the same with the same value. If the service is built without a parser and the answer says "2025-03-04T10:00:00Z", the present code finds `parseDate` empty, uses `std::nullopt` and throws. The new code throws the same error from inside the stored wrapper. If a parser turns that string into a valid `QDateTime`, both versions hand the same value back to `fromJson`.

The timing of the errors stays the same too. Building the service without a parser must not throw, and it doesn't, because the wrapper looks at the parser only when it is called with a text. A missing answer still fails with `invalidResponse` before any date is read, since that check stays ahead of the decoding. The JSON is still parsed by `parseJsonObject` in the same expression, so a malformed body fails as it does now. The visible difference inside the class is that `m_eventDateParser` is never an empty function any more, and the header's declaration of it needs no change.

Tests should pin down the policy through `extractEvent`: no parser, a parser returning nothing and a parser returning `QDateTime()` each give `invalidDateFormat`, while a valid date arrives unchanged in the event. One more case should construct the service without a parser and let the reply hold no choices, expecting `invalidResponse`. That case shows both that construction succeeds and that the missing answer is reported first.

@@ -13,13 +13,32 @@
 
 namespace kavelo {
 
+namespace {
+
+// Makes the injected date parser strict: a date it rejects throws invalidDateFormat, so it is
+// reported as such, not as a decoding error. The parser given back owns the injected one and is
+// never empty.
+ExtractedCalendarEvent::DateParser strictDateParser(ExtractedCalendarEvent::DateParser parseDate)
+{
+    return [parseDate = std::move(parseDate)](const QString &text) -> std::optional<QDateTime> {
+        // With no parser every date is rejected, and a parser that returns an invalid QDateTime
+        // counts the same as one returning nothing.
+        std::optional<QDateTime> date = parseDate ? parseDate(text) : std::nullopt;
+        if (!date || !date->isValid())
+            throw CalendarEventExtractionError(CalendarEventExtractionError::Case::invalidDateFormat);
+        return date;
+    };
+}
+
+} // namespace
+
 OpenAICalendarEventExtractionService::OpenAICalendarEventExtractionService(QString systemPrompt, QString model,
                                                                            std::shared_ptr<KaveloAPIClient> apiClient,
                                                                            DateParser eventDateParser, Clock clock)
     : m_systemPrompt(std::move(systemPrompt))
     , m_model(std::move(model))
     , m_apiClient(std::move(apiClient))
-    , m_eventDateParser(std::move(eventDateParser))
+    , m_eventDateParser(strictDateParser(std::move(eventDateParser)))
     , m_clock(clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTime(); }))
 {
 }
@@ -39,7 +58,7 @@
     // Client and parser are copied into the coroutine frame before the first co_await, so the code
     // after resuming reads no members of this service.
     const std::shared_ptr<KaveloAPIClient> client = m_apiClient;
-    const DateParser parseDate = m_eventDateParser;
+    const DateParser strictDate = m_eventDateParser;
     const QDateTime now = m_clock();
     QCoro::Task<std::optional<QString>> asking = requestScreenshotAnswer(
         client, m_model, m_systemPrompt, userText(now, QTimeZone::systemTimeZoneId(), ocrText), std::move(screenshot),
@@ -48,15 +67,7 @@
     if (!answer)
         throw CalendarEventExtractionError(CalendarEventExtractionError::Case::invalidResponse);
 
-    // A date the parser rejects is reported as such, not as a decoding error.
-    const auto strictDate = [&parseDate](const QString &text) -> std::optional<QDateTime> {
-        // With no parser every date is rejected, and a parser that returns an invalid QDateTime
-        // counts the same as one returning nothing.
-        std::optional<QDateTime> date = parseDate ? parseDate(text) : std::nullopt;
-        if (!date || !date->isValid())
-            throw CalendarEventExtractionError(CalendarEventExtractionError::Case::invalidDateFormat);
-        return date;
-    };
+    // strictDate throws invalidDateFormat itself for a date it rejects.
     co_return ExtractedCalendarEvent::fromJson(parseJsonObject(answer->toUtf8()), strictDate);
 }
 
